The tests check each verdict against a percentage passed in directly, but not that the finished report shows the right verdict text for the score. A report with the wrong advice could pass. Cover the verdict text in the report for every counter from 20 to 40.

The opening comment states the current split: the report tests look at score, percentage, bar and layout, while the verdict tests call draw_verdicts directly. The only verdict check visible at the end of the report test is the rendition at row 9, column 40, which says nothing about the words. The link between the two is therefore untested. If score_report handed draw_verdicts the score instead of the percentage, counter 35 would pass 15 rather than 75 and select the lowest band. The cell at row 9, column 40 would probably still be yellow, so that check would still pass.

I want a separate report test that compares the eight verdict rows, 9 to 16, across columns 40 to 67 with prose::kVerdicts. Another percentage in the direct draw_verdicts test would not help, because that call bypasses score_report. Going through report_for runs the real path from counter to screen, and it also keeps that helper's own checks on the returned screen and the unchanged counter.

Each point above counter 20 is worth five per cent, so the limits 20, 40 and 60 fall on counters 24, 28 and 32. Each limit belongs to the lower of the two bands it divides. Counter 28 gives 40.0 and must show verdict 3, while counter 29 gives 45.0 and must show verdict 2. At present a wrong text at either counter goes unnoticed by the report's rendition check; with the new test, the row that differs fails.

There are only 21 counters, so I can run all of them as four ranges instead of picking samples, which covers both sides of every limit. The trace carries the counter and each comparison carries the line index, so a failure points to its place. I leave colour out of this test, since it is about the words. The opening comment has to mention the verdict among the things the report tests look at, otherwise it becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the report by what a user would see: each test runs a screen on a Rig, which records the
  * bytes sent, and screen_of turns that stream into a grid of cells to compare by row and column.
- * The report tests vary the counter and look at score, percentage, bar and layout. The verdict
- * tests call draw_verdicts directly with percentages on and between the band limits. The prompt
+ * The report tests vary the counter and look at score, percentage, bar, verdict and layout. The
+ * verdict tests call draw_verdicts directly with percentages on and between band limits. The prompt
  * tests look at raw bytes instead, because they must show that nothing but the prompt is written
  * again.
  */
@@ -104,6 +104,24 @@
   EXPECT_EQ(s.at(9, 40).rendition, (Rendition{3, 0}));
 }
 
+TEST(ScoreReport, ShowsTheVerdictForEveryCounter) {
+  struct Case {
+    int first, last;  // counters, both included
+    int verdict;      // 1 to 4
+  };
+  // A point is worth 5%, so the limits 20, 40 and 60 are counters 24, 28 and 32.
+  const Case cases[] = {{20, 24, 4}, {25, 28, 3}, {29, 32, 2}, {33, 40, 1}};
+  for (const Case& c : cases) {
+    for (int counter = c.first; counter <= c.last; ++counter) {
+      SCOPED_TRACE(counter);
+      Rig rig;
+      ConsoleScreen s = report_for(counter, rig);
+      for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(s.text(9 + i, 40, 67), utf8(prose::kVerdicts[c.verdict - 1][i])) << i;
+    }
+  }
+}
+
 TEST(Verdicts, TheBandOfThePercentageStaysOnTheScreen) {
   struct Case {
     double percentage;
